The race test for the model cache's hashing swaps only a FIFO into the place of a.bin. Other things can appear under a name between the type check and the open: a socket, whose open fails, a link to a FIFO, or a link to /dev/zero, which can be read for ever. Please race hashFile against these three as well. Each should be refused rather than waited on or read, and a failure should say which one was in play. The existing FIFO runs of hashFile and adoptLegacyCache must stay as strict as they are now.

The race test runs each entry of its table in a child process, where a SwappingFifo renames a 4-byte file and a FIFO over a.bin in turn. The hashFile round returns 0 when it gets 4 bytes and the right SHA-256, and 1 when it catches a filesystem_error whose code is not_supported. Anything else goes through unexpected, which prints the problem and returns 3. The adoptLegacyCache round returns 2 once kept.bin and the marker are as they should be.

The gap is that a FIFO is the only thing hashFile ever meets by surprise. A FIFO tests one hazard, an open that waits for a writer. A link to /dev/zero opens at once and then never stops giving bytes, so it tests whether the opened descriptor is judged before it is read. A link to a FIFO tests the waiting open through a level of indirection, and a socket tests an open that simply fails. A regression in one of these could pass the present test.

hashFile is documented to look at what the name holds, open it without waiting, and judge it again by the descriptor's status. It reports not_supported for something that is neither a regular file nor a folder, and passes on the system's own error when the open itself fails. The FIFO and both links should therefore end in not_supported whichever of the two looks catches them. I infer that for the links from the documented behaviour, since a link is followed to a target that is no regular file.

The socket is different. If it is already there at the first look, the refusal is not_supported. If it arrives between the look and the open, the open fails, and on Linux the code for that is ENXIO, which is std::errc::no_such_device_or_address. Under the present catch clause that code would count as unexpected and end the child with status 3, although hashFile behaved correctly. The round has to accept it, but only when the intruder is a socket. Accepting it for every row would weaken the FIFO run, where such an error would still be a surprise.

For that reason the round needs to know its intruder. I give the table an intruder field and let the round function take an Intruder argument. The hashFile body becomes a lambda named hashRound, defined once before the table and shared by four rows. Copying the body into each row would repeat the byte and digest check four times. The adoption round takes the argument without using it, so its own checks stay exactly as they are.

The support header already has SwappingSpecialFile, which takes a list of intruders and draws from it, and SwappingFifo is just that class with its default list. One row with all four kinds in the list would be shorter, but the loop only counts hashed and refused rounds. A hundred refusals could then come mostly from one kind, and a failure would not say which kind caused it. With one intruder per row, the existing requirement of 100 hashed and 100 refused rounds applies to each kind separately, and no random seed matters.

Two examples show the difference. Suppose a socket lands on a.bin just before the open and hashFile throws with ENXIO. The present clause compares that only with not_supported, so the result is 3, whereas the new clause returns 1 for the socket row and still returns 3 for a FIFO row. If a link to /dev/zero lands there and hashFile throws not_supported, the round returns 1 under either clause, but today no row ever produces that situation.

I leave adoptLegacyCache racing against the FIFO only. Adoption also decides whether a name leads out of the folder, and resolving a link that changes underneath it is a different question from hashing, one that still has to be checked before a test pins it. The adoption row also stays ahead of the three new rows. The link to a FIFO needs a target, which the swapper makes beside a.bin and does not take away, and running adoption first keeps that leftover out of its folder.

The socket needs a path short enough for its address. The swapper checks this when it is constructed and throws if the path is too long, so an unusually long temporary directory fails the row with a clear exception instead of binding the socket under a shortened name. The three additional rows also lengthen the test, since each runs in its own child for as many rounds as the first.

The assertion message should carry intruderName next to c.what, because four rows now share the name hashFile. The comment above the test also has to change, as it speaks only of a FIFO. I keep the test's name, so that any filter that selects it still works. What the test pins down is that, for each of the four intruders, hashFile either hashes the 4-byte file correctly or refuses with an expected code, and always returns.

@@ -248,9 +248,10 @@
     }
 }
 
-// A 4-byte file and a FIFO renamed over a.bin in turn while the cache hashes it, by its own name
-// (hashFile) and after checking its type and size (adoptLegacyCache): 3,000 rounds each, and more
-// until the hash has met both, never waiting on the FIFO (in a child: a hash that waits never returns).
+// A 4-byte file and an intruder renamed over a.bin in turn while the cache hashes it, by its own name
+// (hashFile, against a FIFO, a socket, a link to a FIFO and a link to /dev/zero) and after checking its
+// type and size (adoptLegacyCache, against a FIFO): 3,000 rounds each, and more until the hash has met
+// both, never waiting on the intruder nor reading it (in a child: a hash that does never returns).
 TEST_F(ModelCacheAdoption, AFileSwappedForAFifoNeverHangsTheHash) {
     const std::string content = "four";
     const fs::path file = repo() / "a.bin";
@@ -263,30 +264,35 @@
         std::fprintf(stderr, "unexpected: %s\n", what.c_str());
         return 3;
     };
+    using testsupport::Intruder;
+    const auto hashRound = [&](Intruder intruder) {
+        Digest digest(Digest::Algorithm::sha256);
+        try {
+            // Byte count and digest are both checked, so a read cut short by the swap would show up
+            // as unexpected.
+            const std::int64_t bytes = platform::crypto::hashFile(file, digest);
+            const std::string hex = digest.finalizeHex();
+            return bytes == 4 && hex == sha256(content)
+                       ? 0
+                       : unexpected(std::to_string(bytes) + " bytes hashed to " + hex);
+        } catch (const fs::filesystem_error& error) {
+            // not_supported is the refusal of something that is no regular file. A socket swapped in
+            // just before the open fails that open instead, with an error of its own. Any other
+            // error, such as a missing file, fails the round.
+            const bool socketOpened =
+                intruder == Intruder::socket && error.code() == std::errc::no_such_device_or_address;
+            return error.code() == std::errc::not_supported || socketOpened ? 1 : unexpected(error.what());
+        }
+    };
     const struct {
         const char* what;
+        Intruder intruder;  // what takes turns with the file
         // The round's outcome: 0 the file was hashed, 1 refused as no regular file, 2 neither told.
-        std::function<int()> round;
+        std::function<int(Intruder)> round;
     } cases[] = {
-        {"hashFile",
-         [&] {
-             Digest digest(Digest::Algorithm::sha256);
-             try {
-                 // Byte count and digest are both checked, so a read cut short by the swap would
-                 // show up as unexpected.
-                 const std::int64_t bytes = platform::crypto::hashFile(file, digest);
-                 const std::string hex = digest.finalizeHex();
-                 return bytes == 4 && hex == sha256(content)
-                            ? 0
-                            : unexpected(std::to_string(bytes) + " bytes hashed to " + hex);
-             } catch (const fs::filesystem_error& error) {
-                 // not_supported is the refusal of something that is no regular file. Any other
-                 // error, such as a missing file, fails the round.
-                 return error.code() == std::errc::not_supported ? 1 : unexpected(error.what());
-             }
-         }},
-        {"adoptLegacyCache",
-         [&] {
+        {"hashFile", Intruder::fifo, hashRound},
+        {"adoptLegacyCache", Intruder::fifo,
+         [&](Intruder) {
              // With the marker of the previous round in place, adoption would return before it
              // hashed anything.
              fs::remove(repo() / ".vocalith-revision");
@@ -296,10 +302,14 @@
              const std::string kept = read(repo() / "kept.bin"), marker = read(repo() / ".vocalith-revision");
              return kept == "kept" && marker == "v1\n" ? 2 : unexpected("kept.bin " + kept + ", marker " + marker);
          }},
+        // After the adoption, whose folder the FIFO behind the link would otherwise stay in.
+        {"hashFile", Intruder::socket, hashRound},
+        {"hashFile", Intruder::linkToFifo, hashRound},
+        {"hashFile", Intruder::linkToDevice, hashRound},
     };
     for (const auto& c : cases) {
         const auto outcome = testsupport::runInChild([&] {
-            testsupport::SwappingFifo swapping(file, content);
+            testsupport::SwappingSpecialFile swapping(file, content, {c.intruder});
             // Indexed by the round's outcome. Slot 3 stays at zero because an unexpected outcome
             // returns before it is counted.
             int counts[4] = {};
@@ -307,7 +317,7 @@
                 swapping.awaitSwap();
                 int told = 3;
                 try {
-                    told = c.round();
+                    told = c.round(c.intruder);
                 } catch (const std::exception& error) {
                     told = unexpected(error.what());
                 }
@@ -322,7 +332,8 @@
             // leave the race untested, so this fails too.
             return 1;
         });
-        EXPECT_TRUE(outcome.passed()) << c.what << ": " << outcome.describe();
+        EXPECT_TRUE(outcome.passed()) << c.what << ", " << testsupport::intruderName(c.intruder) << ": "
+                                      << outcome.describe();
     }
 }
 
